The two-desktop cases of the network edition tests save only individuals: the opening comment speaks of "the same person", and the set-up stores an individual. Companies share the promise that nothing is silently overwritten, but they have their own table and columns, so a fault in their half would go unnoticed here.

Please cover companies against the real server too. When another desktop has changed the company, the late save must be refused, for both answers to the question, and the next save must go through. When the company has been deleted, the save must be refused and the typed text kept.

The set-up in this test class revolves around individuals. guardarPessoa stores its row through insertPessoaFisica, and carregar returns a TPessoaFisica. The cases next to the places I am going to touch follow the same line, and the deletion case ends by counting rows in PESSOAFISICA. The opening comment of the file also promises only two desktops changing the same person. A company that is open on two desktops is therefore not exercised by any of this.

That matters because the protection is only partly shared. TPessoa declares Alterar, VersaoLida, UltimoConflito and Recarregada once for both kinds, but each kind supplies its own statements, its own bindings, and its own Copia and Assumir. TPessoaJuridica also has its own Carregar, which takes the identifier as an argument. If that Carregar stopped recording the version it read, or if Assumir forgot a column, individuals would still behave correctly while companies lost changes or showed a stale row.

I add two helpers beside guardarPessoa. guardarEmpresa goes through insertPessoaJuridica with the same group and owner. carregarEmpresa loads by identifier, ends the run with qFatal if the row cannot be read, and sets NomeAntigo to Nome. That last step is needed because Alterar runs the duplicate-name warning when the two differ, and a question about names would use up the answer queued for the conflict. The change case runs once per answer and stores the same company name each time, so this is a practical concern.

I considered turning the existing cases into templates over both kinds. The telephone is FoneResidencial on one class and Fone on the other, the two Carregar signatures differ, and so do the table names, so a template would need an adapter for each of these and would be harder to read than the cases themselves. Separate company cases are plainer, and a failure names the kind that broke. The change case does reuse the data function of the individual case, so both kinds are run with the same values of recarregar.

For the concurrent change, take a company loaded on both desktops. Desktop A saves Fone as 1130001111, and then desktop B tries to save 1130002222. With the present lines this sequence never runs for a company, so a silent overwrite would leave 1130002222 stored and no check would object. With the new lines, B must get Falhou, exactly one question and Conflito::Alterada, and a fresh read must still give 1130001111. If recarregar is true, B's record then holds 1130001111; if it is false, it keeps 1130002222.

The save after that matters as much as the refusal. Once the user has answered, B's next Alterar must return Gravado, and the stored Fone must equal the one B holds: 1130001111 after a reload, 1130002222 after keeping the typed text. I clear the messages first, so no answer is left in the queue. FakeMessages fails the running test when a question arrives with no answer queued, which means a second conflict question would be caught without a check of its own.

The deletion case loads the company on both desktops, deletes it on A and then saves 1150005555 from B. It expects Falhou, Conflito::Excluida, one box shown, and 1150005555 still in B's record. No answer is queued, because TPessoa describes this outcome as a reason that is shown rather than a question to the user. In both company cases I check how many questions or boxes appear and leave their wording out: the declarations promise that the user is asked or told, but they do not fix the words for a company.

Two smaller points remain. To see what is stored, I read the company again through carregarEmpresa on m_a instead of adding another query helper; this also shows that an ordinary load from the other desktop sees the result. The opening comment has to mention companies as well, since it lists what the file covers. The program itself needs no change, and the extra company rows should probably not disturb other cases, because they go into PESSOAJURIDICA while the row count next to the new deletion case is taken from PESSOAFISICA.

@@ -1,7 +1,7 @@
 // The network edition against a real Firebird server of the test's own: the
 // messages for the usual connection faults, two desktops changing the same
-// person, a row held by another desktop, the diary of two users on one day,
-// and a server that stops and comes back.
+// person or company, a row held by another desktop, the diary of two users
+// on one day, and a server that stops and comes back.
 #include "data/Database.h"
 #include "data/DbOperation.h"
 #include "data/DbServices.h"
@@ -46,6 +46,15 @@
         db.connect();
     }
     int guardarPessoa(const QString &nome) { return insertPessoaFisica(m_a, nome, m_grupo, kAna, 1); }
+    int guardarEmpresa(const QString &nome) { return insertPessoaJuridica(m_a, nome, m_grupo, kAna, 1); }
+    TPessoaJuridica carregarEmpresa(Database &db, int id)
+    {
+        TPessoaJuridica e(db);
+        if (!e.Carregar(id))
+            qFatal("empresa %d não carregada", id);
+        e.NomeAntigo = e.Nome;
+        return e;
+    }
     TPessoaFisica carregar(Database &db, int id)
     {
         TPessoaFisica p(db);
@@ -179,6 +188,33 @@
         QCOMPARE(naA.UltimoConflito, TPessoa::Conflito::Alterada);
     }
 
+    // Companies have a table and columns of their own: the same two answers.
+    void aConcurrentChangeOfACompanyIsToldToo_data() { aConcurrentChangeIsNeverOverwrittenSilently_data(); }
+    void aConcurrentChangeOfACompanyIsToldToo()
+    {
+        QFETCH(bool, recarregar);
+        const int id = guardarEmpresa(QStringLiteral("Empresa alterada"));
+        TPessoaJuridica naA = carregarEmpresa(m_a, id);
+        TPessoaJuridica naB = carregarEmpresa(m_b, id);
+
+        naA.Fone = QStringLiteral("1130001111");
+        QCOMPARE(naA.Alterar(), Resultado::Gravado);
+
+        naB.Fone = QStringLiteral("1130002222");
+        m_seams.messages->answers << recarregar;
+        QCOMPARE(naB.Alterar(), Resultado::Falhou);
+        QCOMPARE(m_seams.messages->questions.size(), 1);
+        QCOMPARE(naB.UltimoConflito, TPessoa::Conflito::Alterada);
+        QCOMPARE(carregarEmpresa(m_a, id).Fone, QStringLiteral("1130001111"));
+        QCOMPARE(naB.Recarregada, recarregar);
+        QCOMPARE(naB.Fone, recarregar ? QStringLiteral("1130001111") : QStringLiteral("1130002222"));
+
+        // either way the next save goes through; a question would fail the test
+        m_seams.messages->clear();
+        QCOMPARE(naB.Alterar(), Resultado::Gravado);
+        QCOMPARE(carregarEmpresa(m_a, id).Fone, naB.Fone);
+    }
+
     // Without anyone else writing, consecutive saves from one screen ask nothing.
     void ownSavesDoNotConflict()
     {
@@ -207,6 +243,21 @@
         QVERIFY(m_seams.messages->shown.first().contains(QStringLiteral("excluído por outro usuário")));
         QCOMPARE(naB.FoneResidencial, QStringLiteral("1150005555"));
         QCOMPARE(count(m_a, QStringLiteral("PESSOAFISICA"), QStringLiteral("IDENTIFICADOR = %1").arg(id)), 0);
+    }
+
+    // A company deleted on one desktop while the other edits it.
+    void aChangeOfADeletedCompanyIsRefusedKeepingTheText()
+    {
+        const int id = guardarEmpresa(QStringLiteral("Empresa apagada"));
+        TPessoaJuridica naB = carregarEmpresa(m_b, id);
+        TPessoaJuridica naA = carregarEmpresa(m_a, id);
+        QCOMPARE(naA.Excluir(), Resultado::Gravado);
+
+        naB.Fone = QStringLiteral("1150005555");
+        QCOMPARE(naB.Alterar(), Resultado::Falhou);
+        QCOMPARE(naB.UltimoConflito, TPessoa::Conflito::Excluida);
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(naB.Fone, QStringLiteral("1150005555"));
     }
 
     // A row that another desktop is writing right now: the save waits a few
